The controls screen can mislead a player who is binding a key. While an action waits for its new key, pressing a key the game has no name for ends the wait with no word about why, although an unnamed gamepad button leaves it running. A note about an earlier attempt, such as which binding an action keeps, can also outlive that binding when the player quickly rebinds the action or chooses Defaults. An unnamed key should leave the wait running, and old notes should go when a new wait starts or Defaults is chosen. Escape should still keep the old key.

Two weaknesses here have the same effect: the screen stops agreeing with what the player has just done. The first is in `takeKey`. It calls `stopWaiting()` before it looks at the key, and then handles Escape and a key with an empty `keyName` in one condition that returns true. Escape is a deliberate way out, and the standing prompt names it. A key without a name is not, yet it ends the wait in the same way and no note explains it.

`takeButton` already treats the same situation differently. When `buttonName(button)` is empty it returns `m_binding.has_value()`, so during a wait the button is swallowed and the wait goes on. I want keys to follow that rule. The alternative is to end the wait and explain it with a new note, but that needs a new phrase in every catalogue, and the player would have to choose the action again after brushing a media key. Passing the key over is simpler and makes both devices behave alike.

Take Accelerate waiting, and a key that GLFW reports as `GLFW_KEY_UNKNOWN`, which is -1 and should have no name. Today `stopWaiting()` runs, the prompt disappears, the binding stays as it was and the function returns true. With the new order the name is looked up first, the function returns true straight away, and `m_binding` is still set, so pressing W next binds W. Returning true still matters, because the key must not be read as a menu action while the screen waits for one. The wait keeps its original start time, so a stream of unnamed keys cannot hold it open for ever. The timeout note may then say that no key was pressed, which I accept, since no usable one was.

Escape needs care, because I do not want leaving the wait to depend on whether `keyName` has a word for it. The early return therefore excludes `GLFW_KEY_ESCAPE` explicitly, and Escape still reaches `stopWaiting()` and returns true without binding anything. The refusal of reserved keys stays after both checks, as it is now, with the same text. I keep the looked-up name in a local variable, since the refusal note and `noteTaken` both need it.

The second weakness is the age of the notes. `MenuScreen` keeps a note for `kNoteSeconds`, which is 4 seconds, and a player can easily act again within that time. Suppose Accelerate is on Space / A and the player presses F1 for it. F1 is reserved, so the note ends with "Accelerate keeps Space / A". One second later the player chooses Accelerate again and presses X, which no other action has. The binding is now X / A, but nothing in `wait` discards the earlier note, so it probably reappears once the prompt is cleared and contradicts the menu entry.

Defaults has the same problem in a plainer form. If Accelerate is on X / A when F1 is refused, the note says it keeps X / A. Choosing Defaults puts Space / A back and saves, but the note stands until its time runs out. Under the new lines both `wait` and the Defaults action call `say({})`, which replaces the old note with an empty one. I expect `MenuScreen` to treat an empty note as no note, because its `note()` returns a plain string for "if any", but that is worth confirming.

I considered clearing the note in `stopWaiting` instead. That would not help Defaults, which never waits, and it would discard the old note only at the end of the wait, when the start is the moment it stops being relevant. Clearing it in `wait` also means the prompt does not compete with an older note, whichever of the two the base class prefers. Notes spoken after the wait ends are unaffected, because they are set later.

A test should press an unnamed key during a wait and check that `takeKey` returns true, `waiting()` stays true and a following named key is bound. It should check that Escape still ends the wait with the binding unchanged. It should also provoke the F1 refusal, then choose Defaults and, separately, rebind the action within the 4 seconds, and expect `note()` to be empty after each.

@@ -26,13 +26,18 @@
                             {},
                             [this, &settings] {
                                 settings.controls = Bindings::defaults();
+                                // A note still shown speaks of the bindings just replaced.
+                                say({});
                                 host().saveSettings();
                             },
                             {}});
     menu.entries.push_back({tr("Back"), {}, [this] { back(); }, {}});
 }
 
+// Waits for the action's new key or button. The note of an earlier attempt goes: it would
+// come back after the wait and speak of a binding that may have changed.
 void ControlsScreen::wait(Action action) {
+    say({});
     m_binding = action;
     m_bindingSince = m_now;
     m_standingNote =
@@ -57,29 +62,34 @@
 }
 
 // The key pressed for the action being bound; one another action had loses it, and the player
-// is told. Escape keeps the old key; a key of the debug views is refused.
+// is told. Escape keeps the old key; a key of the debug views is refused; a key without a name
+// is passed over, and the wait goes on.
 bool ControlsScreen::takeKey(int key) {
     if (!m_binding) {
         return false;
     }
+    const std::string pressed = keyName(key);
+    if (key != GLFW_KEY_ESCAPE && pressed.empty()) {
+        return true;
+    }
     const Action action = *m_binding;
     Bindings& controls = host().settings().controls;
     stopWaiting();
-    if (key == GLFW_KEY_ESCAPE || keyName(key).empty()) {
+    if (key == GLFW_KEY_ESCAPE) {
         return true;
     }
     if (const char* use = reservedKeyUse(key)) {
         // TRANSLATORS: {1} a key, {2} what it does ("shows the shadow maps in a race"), {3} an
         // action, {4} its key and button.
-        say(fill(
-            tr("{1} {2} and cannot be bound: {3} keeps {4}"),
-            {keyName(key), tr(use), tr(actionName(action)), bindingText(controls.of(action))}));
+        say(fill(tr("{1} {2} and cannot be bound: {3} keeps {4}"),
+                 {pressed, tr(use), tr(actionName(action)), bindingText(controls.of(action))}));
         return true;
     }
-    noteTaken(keyName(key), controls.bindKey(action, key), false);
+    noteTaken(pressed, controls.bindKey(action, key), false);
     return true;
 }
 
+// The same for a gamepad button; one without a name is passed over too.
 bool ControlsScreen::takeButton(std::uint16_t button) {
     if (!m_binding || buttonName(button).empty()) {
         return m_binding.has_value();
